Rework how the subconcept editor's lists (rates, modules, roles) are read and deleted. Today a read that breaks off partway still counts as success, so the editor can show a shortened list, a shortened set of concepts, or a subconcept reported as missing. Such reads should fail with the database's error and leave the previous list contents alone. Also, a list value that is not one of the three is treated as roles, even for deletes. It should be refused with an error. Each list's table, key and order should be stated together. Results of successful reads stay the same.

The weakness I care about most is in how the reading functions end. `LeerConceptos` clears the caller's list, loops on `consulta.next()` and returns true. `LeerSubconcepto` takes the record if `next()` succeeds and returns true either way. `LeerLista` hands the query to the model, lets the model fetch, and carries on. In all three, `next()` or a fetch returning false is taken to mean that the rows are finished, but Qt gives the same false when the database fails while stepping to the next row.

The consequence is worst for the lists. A subconcept's rate ranges decide what gets charged, and a table of ranges that stops early looks exactly like a correct shorter one. The header promises that on failure the model keeps what it had. The present order of work cannot honour that for a late failure, because `setQuery` has already replaced the model's contents by the time a row fails to arrive.

Take a subconcept with five rate ranges where the fetch fails after the third. Under the present lines the statement executes, the model receives the query, the fetching stops at the failure, and `canFetchMore()` turns false. The model is left with three rows and the function reports success. Under the new lines the rows are fetched before the model is touched, the failure is found, `error` holds the database's error, the function returns false, and the model still holds whatever list it had before.

The helper for telling the two endings apart already exists: `SentenciasBD::LecturaCompleta` looks at the query's `lastError()` after the last row and copies it out when it is valid. I use it rather than writing the same test again here. It fits the existing convention of a bool plus a `QSqlError` out-parameter, so no signature changes and the form's existing checks on the returned bool pick up the new failures without any work on their side.

For `LeerLista` I considered leaving `setQuery` where it is and checking the model's query afterwards. That would report the error, but the old list would already be gone. Walking the query to its end first avoids this. The query is not forward-only, so it can be repositioned afterwards, and the SQLite driver caches the rows it has stepped over. The model therefore reads them from that cache instead of running the statement again. The walk adds little work, because the function already pulled in every row through the model.

After the walk the query is positioned past its last row, which might look like a problem for the model. It is not, because `QSqlQueryModel` seeks to absolute row numbers and does not continue from the current position. The existing loop on `canFetchMore()` stays, since the model still counts its rows in batches and callers rely on `rowCount()` being the full size.

`LeerConceptos` has the same problem in a simpler form. Its comment says a failure leaves the previous list as it was, but that only holds when `exec` fails. If ten concepts exist and the seventh cannot be fetched, the caller now gets six concepts and true. I collect the rows in a local list and move it into `conceptos` only once the reading is known to be complete, so the caller gets false and its old list instead.

In `LeerSubconcepto` the question is what an empty `fila` means. The contract is that true with no row means that no subconcept has that key. If fetching the row fails, answering the same way tells the user that a subconcept does not exist when it may well exist. Returning the result of `LecturaCompleta` when `next()` gives nothing keeps true for the missing key and false for the failure. With SQLite, the driver probably reports most first-row failures from `exec` already, so this mainly makes the function consistent with the other two.

The second weakness is how a `Lista` value becomes SQL. The reading uses a nested conditional that ends in `SqlRoles`, and `SqlBorrar` falls through to the roles delete, so the two mappings live apart and both treat roles as the answer for anything unrecognised. For a read that is misleading. For a delete it is dangerous: if `Lista` gained a fourth value and nobody updated this function, deleting key 40 of the new list would run `delete from SEL_TB_ROLES where SROL_ID=?` with 40 and remove an unrelated role.

The three lists follow one pattern. Each reading filters on `SSUB_ID` and sorts by some terms and then by the key, and that key is the very column the delete compares. So I describe each list by its select list, its source, its leading sort terms, its table and its key, and build both statements from that description. Source and table must be separate fields, because rates and modules are read from `SEL_VW_ALICUOTAS` and `SEL_VW_MODULOS` but deleted from `SEL_TB_ALICUOTAS` and `SEL_TB_MODULOS`. Roles use `SEL_TB_ROLES` for both.

I could keep the finished SQL strings and only pair them up, which would be shorter. I prefer the parts, because then the key cannot differ between the reading and the delete, and the tie-breaker at the end of the order cannot be forgotten for a new list. The pieces are constants in the file, while the subconcept id and the row key continue to be bound as parameters. The multi-argument form of `arg` substitutes all the pieces in one pass, so the text of one piece is not scanned again for markers.

For rates, the built statement is `select * from SEL_VW_ALICUOTAS where SSUB_ID=? order by SALI_DESDEVALOR, SALI_ID`, the same as today. For roles, the column expressions, including the `'Siempre'` and `'Si'` texts, keep their wording and order, and the sort is still participation, description under `ESPANOL`, then `SROL_ID`. Only the spacing and the case of `FROM` differ, and neither affects the result. A model that addresses columns by position therefore sees what it sees today.

The lookup is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. A value that matches nothing fills `error` with a Spanish message giving the number and yields no definition. `LeerLista` then returns false before touching the model. `Borrar` returns false with `filas` at 0 and runs no statement, which suits the form, since it tests for exactly that pair. The three valid values never reach this path.

A test should pin both the unchanged results and the new failures. On a small SQLite database, the three lists should come back with the same rows in the same order, including two ranges with equal lower bounds ordered by key, and each delete should affect one row of its own table. For an interrupted read, a view standing in for `SEL_TB_CONCEPTOS` could raise an integer overflow through `abs` on a late row, though it has to be checked that SQLite raises it after the first row and not during `exec`. The expectation is false, a valid error and the previous list intact. A cast such as `static_cast<Lista>(3)` should make `Borrar` fail while every role survives.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes subconcepts and their rate, module and role lists with SQL on deUXA::cnUxa(),
  * running statements with ? placeholders through SentenciasBD::Ejecutar. Columnas fixes the column
- * order that Insertar binds and Actualizar walks. LeerLista loads a whole list into a model, and
- * Borrar removes one row of a list by its key. Functions report failure by returning false or
- * nothing, with a QSqlError out-parameter where one exists.
+ * order that Insertar binds and Actualizar walks. Each list has a DefinicionLista, from which both
+ * of its statements are built: LeerLista loads a whole list into a model, and Borrar removes one
+ * row of a list by its key. Functions report failure by returning false or nothing, with a
+ * QSqlError out-parameter where one exists.
  */
 #include "SubconceptosBD.h"
 
@@ -16,6 +17,7 @@
 namespace SubconceptosBD {
 
 using SentenciasBD::Ejecutar;
+using SentenciasBD::LecturaCompleta;
 
 namespace {
 
@@ -32,17 +34,37 @@
 const QString SqlConceptos
     = QStringLiteral("select SCON_ID, SCON_DESCRIPCION from SEL_TB_CONCEPTOS order by SCON_ID");
 
-// Ordered by lower bound, then by id, so rows with equal bounds keep a fixed order.
-const QString SqlAlicuotas = QStringLiteral(
-    "select * from SEL_VW_ALICUOTAS where SSUB_ID=? order by SALI_DESDEVALOR, SALI_ID");
-
-const QString SqlModulos = QStringLiteral(
-    "select * from SEL_VW_MODULOS where SSUB_ID=? order by SMOD_DESDEVALOR, SMOD_ID");
-
-// Roles that take part in the tax (-1) come first, each group by description in Spanish
-// order ("Ñ" after "N", an accented initial with its letter).
-const QString SqlRoles = QStringLiteral(
-    "select SROL_ID "
+// What the statements of one list are built from. The key column is named once: it selects the
+// row to delete and it closes the reading order, so rows that tie on `orden` keep a fixed order.
+struct DefinicionLista {
+    QString columnas; // the select list of the reading
+    QString origen; // the table or view the reading selects from
+    QString orden; // the sort terms that come before the key
+    QString tabla; // the table the rows are deleted from
+    QString clave; // the key column of that table
+};
+
+// Rate ranges, ordered by lower bound.
+const DefinicionLista ListaAlicuotas = {
+    QStringLiteral("*"),
+    QStringLiteral("SEL_VW_ALICUOTAS"),
+    QStringLiteral("SALI_DESDEVALOR"),
+    QStringLiteral("SEL_TB_ALICUOTAS"),
+    QStringLiteral("SALI_ID"),
+};
+
+// Module ranges, ordered by lower bound.
+const DefinicionLista ListaModulos = {
+    QStringLiteral("*"),
+    QStringLiteral("SEL_VW_MODULOS"),
+    QStringLiteral("SMOD_DESDEVALOR"),
+    QStringLiteral("SEL_TB_MODULOS"),
+    QStringLiteral("SMOD_ID"),
+};
+
+// The roles are read from their table, so the texts shown for their flags are worked out here.
+const QString ColumnasRoles = QStringLiteral(
+    "SROL_ID "
     ", SSUB_ID "
     ", SROL_DESCRIPCION "
     ", SROL_REQUERIDO "
@@ -54,23 +76,56 @@
     ", SROL_SSUB_ATRIBUTO_VALOR "
     ", SROL_SSUB_ATRIBUTO_TABLA "
     ", CASE WHEN SROL_PERMITE_CUIT_EN_TRAMITE <> 0 THEN 'Si' ELSE 'No' END AS "
-    "SROL_PERMITE_CUIT_EN_TRAMITE "
-    " FROM SEL_TB_ROLES "
-    " where SSUB_ID=?"
-    " order by SROL_PARTICIPA_IMPUESTO, SROL_DESCRIPCION collate ESPANOL, SROL_ID");
-
-// Lista::Roles, like any value outside the two named cases, falls through to the roles delete.
-QString SqlBorrar(Lista lista)
+    "SROL_PERMITE_CUIT_EN_TRAMITE");
+
+// Roles that take part in the tax (-1) come first, each group by description in Spanish
+// order ("Ñ" after "N", an accented initial with its letter).
+const DefinicionLista ListaRoles = {
+    ColumnasRoles,
+    QStringLiteral("SEL_TB_ROLES"),
+    QStringLiteral("SROL_PARTICIPA_IMPUESTO, SROL_DESCRIPCION collate ESPANOL"),
+    QStringLiteral("SEL_TB_ROLES"),
+    QStringLiteral("SROL_ID"),
+};
+
+// The definition of a list; null, with `error` set, for a value that names no list. The switch
+// has no default, so a compiler that checks enum switches points here when Lista grows.
+const DefinicionLista *BuscarDefinicion(Lista lista, QSqlError &error)
 {
     switch (lista) {
     case Lista::Alicuotas:
-        return QStringLiteral("delete from SEL_TB_ALICUOTAS where SALI_ID=?");
+        return &ListaAlicuotas;
     case Lista::Modulos:
-        return QStringLiteral("delete from SEL_TB_MODULOS where SMOD_ID=?");
+        return &ListaModulos;
     case Lista::Roles:
-        break;
-    }
-    return QStringLiteral("delete from SEL_TB_ROLES where SROL_ID=?");
+        return &ListaRoles;
+    }
+    error = QSqlError(
+        QStringLiteral("Lista de subconcepto desconocida: %1").arg(static_cast<int>(lista)),
+        QString(), QSqlError::StatementError);
+    return nullptr;
+}
+
+// The rows of one subconcept, whose id is the only placeholder.
+QString SqlLeer(const DefinicionLista &definicion)
+{
+    return QStringLiteral("select %1 from %2 where SSUB_ID=? order by %3, %4")
+        .arg(definicion.columnas, definicion.origen, definicion.orden, definicion.clave);
+}
+
+// One row, whose key is the only placeholder.
+QString SqlBorrar(const DefinicionLista &definicion)
+{
+    return QStringLiteral("delete from %1 where %2=?").arg(definicion.tabla, definicion.clave);
+}
+
+// Steps to the end of an executed query; false when an error stopped the rows. The query is not
+// forward-only, so its rows can still be read by position afterwards.
+bool TraerFilas(QSqlQuery &consulta, QSqlError &error)
+{
+    while (consulta.next()) {
+    }
+    return LecturaCompleta(consulta, error);
 }
 
 } // namespace
@@ -159,9 +214,12 @@
     QSqlQuery consulta(deUXA::cnUxa());
     if (!Ejecutar(consulta, SqlSubconcepto, { id }, error))
         return false;
-    if (consulta.next())
+    if (consulta.next()) {
         fila = consulta.record();
-    return true;
+        return true;
+    }
+    // next() is also false when the row could not be fetched, which is not a missing subconcept.
+    return LecturaCompleta(consulta, error);
 }
 
 bool Insertar(const QVariantMap &valores, QSqlError &error)
@@ -219,21 +277,28 @@
         error = consulta.lastError();
         return false;
     }
-    // Cleared only after a successful query, so a failure leaves the previous list as it was.
-    conceptos.clear();
+    // Handed over only once every row has been read, so a failure, even one partway through the
+    // rows, leaves the previous list as it was.
+    QList<Concepto> leidos;
     while (consulta.next())
-        conceptos << Concepto { consulta.value(0).toInt(), consulta.value(1).toString() };
+        leidos << Concepto { consulta.value(0).toInt(), consulta.value(1).toString() };
+    if (!LecturaCompleta(consulta, error))
+        return false;
+    conceptos = std::move(leidos);
     return true;
 }
 
 bool LeerLista(QSqlQueryModel *modelo, Lista lista, qint32 id, QSqlError &error)
 {
-    // Any value other than Alicuotas and Modulos reads the roles.
-    const QString &sql = lista == Lista::Alicuotas ? SqlAlicuotas
-        : lista == Lista::Modulos                  ? SqlModulos
-                                                   : SqlRoles;
-    QSqlQuery consulta(deUXA::cnUxa());
-    if (!Ejecutar(consulta, sql, { id }, error))
+    const DefinicionLista *definicion = BuscarDefinicion(lista, error);
+    if (!definicion)
+        return false;
+    QSqlQuery consulta(deUXA::cnUxa());
+    if (!Ejecutar(consulta, SqlLeer(*definicion), { id }, error))
+        return false;
+    // setQuery discards the model's rows, so it waits until the new ones are known to be complete;
+    // the model then reads them from those the query has already fetched.
+    if (!TraerFilas(consulta, error))
         return false;
     modelo->setQuery(std::move(consulta));
     // QSqlQueryModel fetches rows lazily; pulling them all makes rowCount() the full list size at
@@ -246,8 +311,12 @@
 bool Borrar(Lista lista, qint32 clave, int &filas, QSqlError &error)
 {
     filas = 0;
-    QSqlQuery consulta(deUXA::cnUxa());
-    if (!Ejecutar(consulta, SqlBorrar(lista), { clave }, error))
+    // A value that names no list deletes nothing.
+    const DefinicionLista *definicion = BuscarDefinicion(lista, error);
+    if (!definicion)
+        return false;
+    QSqlQuery consulta(deUXA::cnUxa());
+    if (!Ejecutar(consulta, SqlBorrar(*definicion), { clave }, error))
         return false;
     // Reports like Actualizar: true once the delete ran, with the affected count in `filas`.
     filas = consulta.numRowsAffected();
